The random list-union tests compare the plain pieces of a union with GEOS by total area alone. Pieces in the wrong place, or one region covered twice while another is missing, would pass as long as the sum matches. For the random polygon sets, the plain pieces should also be checked to cover the region of GEOS's union, once, and nothing beyond it except holes that the default reduction drops.

The opening comment describes the list-union checks: the covered area is GEOS's, every ring is valid, every hole lies within its outer ring, and the counts agree where no rings cross. For the plain pieces from `algebra_multi_polygons_union`, this comes down to one sum of areas, because `list_union::unite` reports them as the number `plain` and a text of faulty rings. Neither says where a piece lies, nor whether two pieces overlap.

Take two squares, x from 0 to 10 and x from 20 to 30, both 10 high, so the union has area 200. If the second piece came back at x from 40 to 50, the sum would still be 200 and both rings would be valid, so an area comparison passes. In the new test the pieces cover 200, but they share only 100 with GEOS's union, and the first expectation fails. If the first square came back twice and the second not at all, the sum would again be 200. The shared area is then 100, and the area of the pieces' own union is also 100 against a sum of 200, so two expectations fail.

I put this in a separate test that calls `algebra_multi_polygons_union` directly, because the pieces themselves are needed and `unite` does not hand them back. GEOS merges the pieces into `covered`, and three comparisons follow. The overlap of `covered` with GEOS's union must have the whole area of that union, so no part is missing. The sum of the piece areas must equal the area of `covered`, so nothing is counted twice. The sum must also equal the expected area from `geos_union`, so nothing lies beyond the union. Intersecting every pair of pieces would also find overlaps, but one union of all pieces is shorter and gives the coverage check as well.

Holes that the default reduction drops need care. The pieces fill such a hole, while the raw GEOS union leaves it open, so a plain symmetric difference would count a legitimate hole as an error. The overlap comparison is not affected, because filling a hole adds nothing to the area shared with the union. For the sum I use `want.area`, which `geos_union` computes with those holes counted as covered.

The slack is a share of 1e-5 of the expected area. Crossing points are probably rounded to whole units, which shifts an edge slightly to one side. Such shifts can cancel in a sum of areas but not in an overlap, so I want more room than a pure area comparison needs. A misplaced or doubled piece of any real size still exceeds it. The sets cover all four kinds and seeds 1 to 25, and the trace prints the kind, the seed and the rings, so a failing case can be rebuilt. I leave the county test as it is, since a suitable slack for its map units still has to be checked.

@@ -3,7 +3,8 @@
 // ring. Union of random polygon sets and of real county outlines against GEOS's unary union: the
 // covered area (outer rings less holes) is GEOS's, every ring is valid, every hole lies within its
 // outer ring, and where no rings cross, the polygon and hole counts are GEOS's too. Holes that the
-// default reduction drops are left out of GEOS's area.
+// default reduction drops are left out of GEOS's area. For the random sets the plain pieces also
+// lie where GEOS's union lies and share no area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,35 @@
     }
 }
 
+// Equal areas alone would pass for pieces in the wrong place, or for one region covered twice and
+// another not at all. Rounded crossing points move edges a little, which may cancel out in a sum of
+// areas but not in an overlap: hence the wider slack.
+TEST(MultiPolygonsUnion, PlainPiecesCoverTheRegionOfGeosUnaryUnionOnce) {
+    Geos geos;
+    for (SetKind kind :
+         {SetKind::kOverlapping, SetKind::kGridParcels, SetKind::kNested, SetKind::kApart}) {
+        for (unsigned seed = 1; seed <= 25; ++seed) {
+            std::mt19937 rng(seed);
+            RingSet set = random_set(rng, kind);
+            SCOPED_TRACE("kind " + std::to_string(int(kind)) + " seed " + std::to_string(seed) +
+                         "\n" + text_of(set));
+            Polygons in, out;
+            add_rings(in.get(), set);
+            ASSERT_EQ(algebra_multi_polygons_union(in.get(), out.get()), 0);
+            RingSet pieces;
+            for (const polygon_node_t* node = out.get()->head; node != nullptr; node = node->next)
+                pieces.push_back(points_of(&node->polygon.geom));
+            const GEOSGeometry* merged = geos.union_of(set);
+            const GEOSGeometry* covered = geos.union_of(pieces);
+            double want = geos_union(geos, set).area, slack = 1e-5 * want;
+            // All of GEOS's union, no part of it twice, and nothing beyond it but dropped holes.
+            EXPECT_NEAR(geos.area(geos.overlay(1, covered, merged)), geos.area(merged), slack);
+            EXPECT_NEAR(area_sum(out.get()), geos.area(covered), slack);
+            EXPECT_NEAR(area_sum(out.get()), want, slack);
+        }
+    }
+}
+
 TEST(MultiPolygonsUnion, CountiesOfAStateMergeAsGeosMergesThem) {
     Geos geos;
     for (const char* state : {"19", "44", "08", "51"}) {
